A keyword in the help index opens one page only. When several help pages list the same keyword, the generated index keeps the page that comes first in the table of contexts and silently drops the others. The same happens to a page title that an earlier page already lists as a keyword: the index line with that title then opens the earlier page. A shared keyword should have one index entry that offers each page that names it, by title and in table order. Keywords that belong to a single page should keep the entry they have today.

The generator collects the index in `keywords`, a `std::map` from a keyword to one page name. Both the topic's title and the words of the page's keywords meta tag go into it through `emplace`. `emplace` does nothing when the key already exists, so the first topic that uses a keyword owns it and later topics lose it. No message is printed, so an author who adds a common word to a second page cannot tell that the word has no effect there.

Suppose that `print.html`, titled "Print", lists the keyword "paper", and that `report.html`, titled "Report", comes later in the table and lists "paper" as well. Under the present lines the map holds "paper" with `print.html`, and the second `emplace` is ignored. The index then has a single "paper" entry whose Local parameter is `print.html`. A reader who looks up "paper" never learns that the report page covers it too.

Titles suffer in a worse way. Suppose that an earlier page lists the keyword "Contrast" and a later topic has exactly that title. The title is also added with `emplace`, so the index line "Contrast" opens the earlier page, and the page that is actually called "Contrast" has no line under its own name. Repairing only the words from the meta tag would leave this case open, so both insertions have to go through the same path.

The map's value therefore has to become a list. I keep `const THelpTopic *` in it rather than the page name, because an entry with several targets needs a title for each of them, and the topic already carries both `Title` and `Page`. The pointers are safe: `t` is a reference into the static `HelpTopics` table, so its address stays valid for the whole run.

A `std::multimap` would be a smaller change to the declaration, but it would give two index lines with the same word and no hint of which page each one opens. The sitemap format of HTML Help has a form for this case. One object starts with a Name parameter for the keyword, followed by a Name and Local pair for each target, and the viewer lets the reader choose among those names. I use that form, with the topic titles as the names of the targets.

For the "paper" example the new entry has the Name "paper", then the Name "Print" with the Local `print.html`, then the Name "Report" with the Local `report.html`. The pages appear in table order because the loop visits the topics in that order and `AddKeyword` appends. In the "Contrast" example the entry offers the earlier page first and the page titled "Contrast" second, so both can be reached from that line.

A page can also name the same keyword twice, or list its own title among its keywords. Today `emplace` absorbs that repetition, and the list must not bring it back as a choice between two identical targets. All keywords of one topic are added before the next topic starts, so if the current topic is already in a keyword's list, it is the last element. Comparing with `back()` is therefore enough, and no search through the list is needed.

A keyword with one topic should keep the plain form with one Name and one Local. `IndexEntry` hands that case to `SitemapEntry`, so the text for such a keyword is the same as now. I split the strings inside `SitemapEntry` into `SitemapParam` and `SitemapObject` so that the two forms share their markup. Put together, the pieces give the same characters as the present single expression, which matters because the contents tree is also built with `SitemapEntry`. Names are still escaped and page names are still written as they stand, in both forms.

The map's key does not change, so the index lines stay in their present order. Comparison also stays case-sensitive: "Print" and "print" remain two keywords. Merging them would mean choosing one spelling and perhaps reordering the index, which is a separate decision from offering more than one page. The comment at the top of the program describes what it writes, so it should also say what happens to a shared keyword.

A test should run the generator on pages where two topics share a keyword, and check that `index.hhk` has one object for it with both titles and both pages in table order. It should also cover a title that an earlier page uses as a keyword, and a page that repeats its own title in its keywords, which must still give the plain entry. A keyword found on one page only should be compared character for character with the present output, to pin down that ordinary entries do not move.

@@ -4,6 +4,8 @@
 // Every page of the table must exist in the pages' folder with a title and the text helppage.h asks of a
 // page; otherwise nothing is written and the exit code is 1. All names in the project are relative to the folder it is compiled in, so
 // that the context map names pages inside the help file.
+// A keyword that several pages share has one entry in the index, which offers each of these pages by its
+// title.
 #include "help/helppage.h"
 #include "settings/helpcontexts.h"
 
@@ -46,10 +48,43 @@
     return out;
 }
 
+std::string SitemapParam(const std::string &name, const std::string &value)
+{
+    return "<param name=\"" + name + "\" value=\"" + value + "\">\n";
+}
+
+std::string SitemapObject(const std::string &params)
+{
+    return "<LI> <OBJECT type=\"text/sitemap\">\n" + params + "</OBJECT>\n";
+}
+
 std::string SitemapEntry(const std::string &name, const std::string &page)
 {
-    return "<LI> <OBJECT type=\"text/sitemap\">\n<param name=\"Name\" value=\"" + Escape(name) +
-           "\">\n<param name=\"Local\" value=\"" + page + "\">\n</OBJECT>\n";
+    return SitemapObject(SitemapParam("Name", Escape(name)) + SitemapParam("Local", page));
+}
+
+// The keywords of the index, each with the topics that name it in the order of the table.
+using TKeywordTopics = std::map<std::string, std::vector<const THelpTopic *>>;
+
+// Adds topic to the keyword's topics, once however often the topic names the keyword. All keywords of a
+// topic are added before those of the next one, so a topic already there is the last of the list.
+void AddKeyword(TKeywordTopics &keywords, const std::string &keyword, const THelpTopic &topic)
+{
+    std::vector<const THelpTopic *> &topics = keywords[keyword];
+    if (topics.empty() || topics.back() != &topic)
+        topics.push_back(&topic);
+}
+
+// The index entry of a keyword. With one topic it opens the page; with several it holds the keyword and
+// then the title and page of each topic, from which the help viewer lets the reader choose.
+std::string IndexEntry(const std::string &keyword, const std::vector<const THelpTopic *> &topics)
+{
+    if (topics.size() == 1)
+        return SitemapEntry(keyword, topics.front()->Page);
+    std::string params = SitemapParam("Name", Escape(keyword));
+    for (const THelpTopic *t : topics)
+        params += SitemapParam("Name", Escape(t->Title)) + SitemapParam("Local", t->Page);
+    return SitemapObject(params);
 }
 
 std::string Lowered(const std::string &s)
@@ -95,7 +130,7 @@
     bool ok = true;
     std::set<int> seen;
     std::vector<std::string> pages{ContentsPage};
-    std::map<std::string, std::string> keywords; // keyword -> page
+    TKeywordTopics keywords;
     for (std::size_t i = 0; i < HelpTopicCount; ++i) {
         const THelpTopic &t = HelpTopics[i];
         if (!seen.insert(t.Context).second) {
@@ -126,14 +161,14 @@
                 ok = false;
             }
         pages.push_back(t.Page);
-        keywords.emplace(t.Title, t.Page);
+        AddKeyword(keywords, t.Title, t);
         if (FindBetween(html, lowered, "<meta name=\"keywords\" content=\"", '"', "\"", keywordList)) {
             std::stringstream list(keywordList);
             for (std::string k; std::getline(list, k, ';');) {
                 k.erase(0, k.find_first_not_of(' '));
                 k.erase(k.find_last_not_of(' ') + 1);
                 if (!k.empty())
-                    keywords.emplace(k, t.Page);
+                    AddKeyword(keywords, k, t);
             }
         }
     }
@@ -165,8 +200,8 @@
         toc += SitemapEntry(HelpTopics[i].Title, HelpTopics[i].Page);
     toc += "</UL>\n</BODY>\n</HTML>\n";
     std::string index = head;
-    for (const auto &[k, p] : keywords)
-        index += SitemapEntry(k, p);
+    for (const auto &[keyword, topics] : keywords)
+        index += IndexEntry(keyword, topics);
     index += "</UL>\n</BODY>\n</HTML>\n";
     if (!Write(out + "zira.hhp", hhp) || !Write(out + "alias.h", alias) || !Write(out + "map.h", map) ||
         !Write(out + "toc.hhc", toc) || !Write(out + "index.hhk", index)) {
